Skips whose count does not fit in 32 bits are only tested from one ordinary seed, {3, 9}. Please also cover such counts from seeds whose carry is at or above the multiplier, and at the two fixed points, since those states need special care in the skip arithmetic.

The one check with a count above 2^32 compares a direct skip of 5000000000 draws with the same distance taken as 1234567890 draws and then the rest. It starts from {3, 9} alone, whose carry is far below the multiplier 1554115554. The header describes a skip as one multiplication modulo m = a * 2^32 - 1, which holds directly only when the carry is below a. A larger carry first has to come into that range, and at t = m plain modular reduction gives the wrong representative. The long check exercises neither situation.

I want the split comparison to run over several seeds, keeping {3, 9}. The seed {0, 1554115554} has t = m + 1, and one plain step takes it to x = 1554115554 with carry 0. The seed {1, 0xFFFFFFFE} is well above the range, and one step gives x = 1554115552 with carry 1. Both pieces of the split fit in 32 bits while their sum does not, so a count cut to 32 bits would turn the direct skip into 705032704 draws and the two sides should then disagree.

The fixed points deserve their own test, because the split comparison is weak there: if the state at t = m wrongly collapsed to zero, both sides would end at {0, 0} and still agree. Comparing with the starting state catches that. For {4294967295, 1554115553} the expected result after 5000000000 draws is that same pair, whereas a bare reduction modulo m yields {0, 0}. The state {0, 0} must stay at zero as well.

Stepping 5000000000 draws one by one would be an independent reference, but it is far too slow for a unit test. Composition and fixed points give exact expectations without it, and without constants copied from a run. The split comparison reports the seed's carry on failure, so a broken case can be identified.

@@ -85,6 +85,16 @@
     }
 }
 
+// Both fixed points survive a count beyond 32 bits; t = m must not collapse to zero.
+TEST(MwcSkip, FixedPointsHoldOverLongSkips) {
+    const MwcRandom points[] = {{0, 0}, {4294967295u, 1554115553u}};
+    for (const MwcRandom& point : points) {
+        const MwcRandom skipped = mwcSkip(point, 5000000000ull);
+        EXPECT_EQ(skipped.rngX, point.rngX);
+        EXPECT_EQ(skipped.rngCarry, point.rngCarry);
+    }
+}
+
 // Long skips compose: consecutive jumps of one count give the skip of their sum.
 TEST(MwcSkip, RepeatedJumpsAddUp) {
     const MwcJump jump(2 * 1920 * 16);
@@ -95,10 +105,15 @@
         ASSERT_EQ(rng.rngX, direct.rngX) << i;
         ASSERT_EQ(rng.rngCarry, direct.rngCarry) << i;
     }
-    const MwcRandom far = mwcSkip({3, 9}, 5000000000ull);
-    const MwcRandom split = mwcSkip(mwcSkip({3, 9}, 1234567890ull), 5000000000ull - 1234567890ull);
-    EXPECT_EQ(far.rngX, split.rngX);
-    EXPECT_EQ(far.rngCarry, split.rngCarry);
+    // A count beyond 32 bits, also from carries at and above the multiplier.
+    const MwcRandom seeds[] = {{3, 9}, {0, 1554115554u}, {1, 0xFFFFFFFEu}};
+    for (const MwcRandom& seed : seeds) {
+        const MwcRandom far = mwcSkip(seed, 5000000000ull);
+        const MwcRandom part = mwcSkip(seed, 1234567890ull);
+        const MwcRandom split = mwcSkip(part, 5000000000ull - 1234567890ull);
+        EXPECT_EQ(far.rngX, split.rngX) << seed.rngCarry;
+        EXPECT_EQ(far.rngCarry, split.rngCarry) << seed.rngCarry;
+    }
 }
 
 }  // namespace
